The order of the eight bank account parts is written out by hand in DeFila, in AFila and again where GrabarPropietario binds the new account for the owner's properties. These lists must all agree with kPartesCuenta, and a slip in one would silently put a value in the wrong column. Pair part names with account fields in one place, without changing what is read, stored or bound.

kPartesCuenta holds the eight column names, and the account fields are matched to it purely by position. DeFila builds a local array of QString pointers in that order, AFila builds the same array with const pointers, and the kCuentaPropiedades statement in GrabarPropietario builds it a third time from nueva. Each of the three then runs its own loop to 8. Every element has the same type, so the compiler cannot notice a list in the wrong order. If dc and cuenta were swapped in AFila alone, the row would get the two control digits in CUENTA and the account number in DC, while DeFila would still read correctly.

I want the pairing to exist once, directly below the name table. A small function template, ParaCadaParte, walks the eight fields of an account and calls an action with the column name and a reference to the text. Making the account type a template parameter lets one definition serve both directions: DeFila passes a mutable CuentaBancaria and receives a QString& that it can assign, while AFila and the save pass const accounts and receive a const QString&. The alternative is to turn kPartesCuenta into a table of names and member pointers. That is also sound, but the previous-account lookup and the _ANT bindings use kPartesCuenta as plain names, so they would have to change for no gain.

The results stay the same. With the prefix "INQ_", which the property rules use for the tenant's account, DeFila asks today for INQ_IBAN first and INQ_CUENTA last. If INQ_BANCO gives "2100", banco becomes "2100". With the shared walk the names are requested in the same order, and banco is again "2100". A null INQ_DC still becomes an empty string, because the toString call stays in the action. Likewise, when nueva has dc "12" and cuenta "3456789012", the save binds DC to "12" and CUENTA to "3456789012" both before and after.

The _ANT loop needs care. It covers only the first six parts and binds the QVariant values in anteriores, not the texts of an account. Routing it through the same walk would bind eight values and turn a null into an empty string, which could alter which properties match. I leave that loop as it is. The comment above kPartesCuenta names DeFila and AFila as sharing the order, so it should now name the function that applies it. The name table and the field list must still have the same length, but they now sit next to each other.

A test should pin the pairing with eight distinct values, because equal or empty ones would hide a swap. Writing such an account with AFila and checking each column by name covers one direction, and reading it back with DeFila and comparing with operator== covers the other. For the save, changing an owner's account and checking DC and CUENTA separately on one of his properties covers the third use.

@@ -19,9 +19,18 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
-// Order shared by DeFila, AFila and the previous-account lookup in GrabarPropietario. The first
+// Order shared by ParaCadaParte and the previous-account lookup in GrabarPropietario. The first
 // six are the parts that unida joins and that kAnterior returns.
 const char* const kPartesCuenta[] = {"IBAN", "BANCO", "SUCURSAL", "CUENTA1", "CUENTA2", "CUENTA3", "DC", "CUENTA"};
+
+// Calls accion(part name, text) for the eight parts of an account, in the order of kPartesCuenta.
+// The fields listed here must follow that order. The text can be assigned when c is not const.
+template <typename Cuenta, typename Accion>
+void ParaCadaParte(Cuenta& c, Accion accion) {
+    int i = 0;
+    for (auto* texto : {&c.iban, &c.banco, &c.sucursal, &c.cuenta1, &c.cuenta2, &c.cuenta3, &c.dc, &c.cuenta})
+        accion(kPartesCuenta[i++], *texto);
+}
 }
 
 QString CuentaBancaria::unida() const {
@@ -33,16 +42,14 @@
 
 CuentaBancaria CuentaBancaria::DeFila(const std::function<QVariant(const QString&)>& valor, const QString& prefijo) {
     CuentaBancaria c;
-    QString* partes[] = {&c.iban, &c.banco, &c.sucursal, &c.cuenta1, &c.cuenta2, &c.cuenta3, &c.dc, &c.cuenta};
     // Each column name is the prefix plus the part, so "INQ_" reads INQ_IBAN and so on. A null
     // value becomes an empty string.
-    for (int i = 0; i < 8; ++i) *partes[i] = valor(prefijo + kPartesCuenta[i]).toString();
+    ParaCadaParte(c, [&](const char* parte, QString& texto) { texto = valor(prefijo + parte).toString(); });
     return c;
 }
 
 void CuentaBancaria::AFila(DatasetEditable& ds, const QString& prefijo) const {
-    const QString* partes[] = {&iban, &banco, &sucursal, &cuenta1, &cuenta2, &cuenta3, &dc, &cuenta};
-    for (int i = 0; i < 8; ++i) ds.setValor(prefijo + kPartesCuenta[i], *partes[i]);
+    ParaCadaParte(*this, [&](const char* parte, const QString& texto) { ds.setValor(prefijo + parte, texto); });
 }
 
 CuentaBancaria NormalizarCuenta(const CuentaBancaria& entrada) {
@@ -204,9 +211,7 @@
         // The previous parts are bound as *_ANT values.
         if (!nuevo && nueva.unida() != anterior.unida()) {
             Consulta q(db, tr, SqlPropietarios::kCuentaPropiedades);
-            const QString* partes[] = {&nueva.iban,    &nueva.banco,   &nueva.sucursal, &nueva.cuenta1,
-                                       &nueva.cuenta2, &nueva.cuenta3, &nueva.dc,       &nueva.cuenta};
-            for (int i = 0; i < 8; ++i) q.bind(kPartesCuenta[i], *partes[i]);
+            ParaCadaParte(nueva, [&](const char* parte, const QString& texto) { q.bind(parte, texto); });
             q.bind("CODIGO", codigo);
             for (int i = 0; i < 6; ++i) q.bind(QString(kPartesCuenta[i]) + "_ANT", anteriores[i]);
             q.execute();
